When the system refuses to start the thread for a collaboration read, the read fails at once, even if worker threads that the program has already let go of are about to end and make room. The operator then sees a stopped worker for a shortage that may be over within a few milliseconds. A refused start should get a few more tries while those threads end, within a short and fixed time, because reads are submitted from the GUI thread. A lasting shortage must not stall the window again at every following read. If the start still fails, the outcome stays as it is today.

The default way to start a read's thread is `spawn_collaboration_read_thread`, and at present it is a plain pass-through: it moves `name` and `body` into `spawn_worker` and returns whatever comes back. One refusal by the system is therefore final. In the submit, a result without a thread leads straight to `park_unsent` and to `Kind::WorkerStopped`, so the operator is told that the worker stopped although no worker ever ran.

That answer is too hard for a shortage that the program partly causes itself. A `WorkerHandle` that is dropped while its thread runs lets the thread finish on its own, and until that thread has ended it still takes up a thread and a stack. If the process is near a limit on threads or memory, the next start can fail only because such a released thread needs a few more milliseconds. Trying again after it has ended is then likely to succeed.

The worker support already offers what is needed. `join_released_workers` waits up to a given limit for the released threads, joins those that have ended and returns how many still run. That is better than a blind sleep, because it waits for the threads whose end can actually help, and its count tells me when further waiting is pointless. If it returns 0, no released thread of ours is left to end, so I make one last try and stop there.

The repeated tries belong in the default spawner and not in the submit. The submit goes through `state.spawn`, which can be replaced, and a replacement should be called once per submit as it is now. If the submit repeated the call, a spawner that fails on purpose would suddenly be asked several times. It would also mix two failures that the submit treats alike, a thread that did not start and a request that could not be sent, and only the first of them is a matter of waiting.

The length of the wait is a real constraint, because the read state belongs to the GUI thread and a submit blocks it. I settle on five waits of 20 milliseconds, so the waiting adds up to about 100 milliseconds, with the tries themselves on top. That is a visible hitch, but it occurs only after the system has refused a thread, and a read that succeeds is worth more than a smooth frame at that moment. A start that works the first time does not wait at all.

One wait of 100 milliseconds would be simpler, but it would serve the common case worse. The limit applies to all released threads together, so a single long-running one would probably keep the call waiting to the end, even if another thread had ended early and already made room. With short slices the next try comes at most about 20 milliseconds after such an end.

A lasting shortage needs its own rule. An open remote view asks for further pages on its own, so without a brake each refused page read could hold the window up for another 100 milliseconds. After a start that fails in spite of the further tries, I therefore remember a point on the steady clock five seconds ahead. Until then a failed start is reported after its single try, exactly as today. The steady clock is the right one here, since a change of the system's date must neither extend nor cut this period.

That point in time has to live outside `CollaborationReadState`, because the spawner receives only a name, a body and the options. It also describes the process and not one state, as threads run short for the whole process. I keep it as a file-local atomic count of clock ticks. The GUI thread is the expected caller, but the spawner is a free function that any thread may call, and an atomic with relaxed ordering costs nothing worth mentioning. No other data depends on it, so stronger ordering would bring no benefit.

The point to watch is what is passed to each try. `spawn_worker` takes the name and the body by value, and a start that fails drops the body without running it. If the first try still moved them, the second would start a thread with an empty function. Each try therefore has to get copies. For the submit this is safe: its lambda captures the shared pointer `start`, so a copy shares the same start values, and the body moves them out only when it runs. As the tries stop at the first success, at most one copy ever runs.

Take a released thread that ends 30 milliseconds after the first refusal, and assume that this end is all the system needs. Today the spawner returns the system's error at once and the submit answers `WorkerStopped`. With the further tries, the first wait runs its full 20 milliseconds and returns 1, and the second try fails. The second wait ends about 10 milliseconds later and returns 0, and the third try starts the thread. The submit then goes on to send its request as usual.

Now take a lasting shortage with two released threads that keep running. Today every submit makes one try and fails. With the new rule the first submit makes six tries in all, one immediately and one after each of the five waits, and then answers `WorkerStopped` after roughly 100 milliseconds. A submit one second later makes a single try and fails without waiting. A submit six seconds later may wait again, so the program can still recover when released threads end at that point.

The failure that reaches the submit keeps its meaning. The spawner returns the error text of the last try in the same result type, the request is still held, and a page request's cursor goes back to its slot through `park_unsent`. Callers only have to expect that a refused start can take a little longer to report. I add a sentence to the comment there, so that nobody later adds a second round of tries in the submit.

I considered falling back to another stack size for the later tries and decided against it. The size is passed in by the caller as part of `WorkerOptions`, and the worker may well rely on it. A thread with too small a stack would trade a clear error for a crash, while the system's default can be larger than the size asked for and would make a memory shortage worse.

A test through the public function should pin down that a start with ordinary options runs its body exactly once, and that a start which cannot succeed, for instance with an absurd stack size, returns an error within a bounded time. A second such start right afterwards should return without the waits, even while a released worker is still running, and an ordinary start after that should still work. With a failing `state.spawn`, a test can also check that one submit calls it once and answers `WorkerStopped`.

@@ -6,9 +6,15 @@
  * leaves pending_read in place. A remote view's cursor moves out of parked_cursor into its page
  * request, so a second page read cannot start from the same cursor. The selection, the lists and
  * the view are dropped together with the cursors that belong to them.
+ *
+ * The default spawner tries a refused thread start a few more times while released worker threads
+ * end. The waits are bounded, and they are left out for a while after they did not help.
  */
 #include "app/collaboration/collaboration_read_state.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -19,6 +25,25 @@
 namespace {
 
 using Kind = ServiceError::Kind;
+using ReadThreadStart = Result<WorkerHandle<void>, std::string>;
+using ReadThreadClock = std::chrono::steady_clock;
+
+// A thread start that the system refuses may succeed once worker threads whose handles were
+// dropped have ended. Each wait for them is short, so that the room a thread leaves is used soon
+// after its end. There are few waits because the GUI thread submits the reads: together they hold
+// it up for about 100 ms at most.
+constexpr int kThreadStartWaits = 5;
+constexpr std::chrono::milliseconds kThreadStartWait{20};
+
+// For this long after a start that failed in spite of its further tries, a failed start is
+// reported at once. An open view asks for page after page, and a lasting shortage would otherwise
+// stall the window at each of them.
+constexpr std::chrono::seconds kThreadStartPause{5};
+
+// The clock's count from which a failed start may wait again; at first that is any time. It
+// belongs to the process, not to one read state, because threads run short for all of it.
+std::atomic<ReadThreadClock::rep> thread_start_waits_from{
+    ReadThreadClock::duration::min().count()};
 
 // Four dotted decimal parts of 0 to 255 without leading zeros; the first part, or none.
 std::optional<unsigned> ipv4_first_octet(std::string_view host) {
@@ -90,6 +115,31 @@
     state.recordings_page_cursor.reset();
 }
 
+// False during the pause that follows a start whose further tries failed.
+bool thread_start_may_wait() {
+    const ReadThreadClock::rep now = ReadThreadClock::now().time_since_epoch().count();
+    return now >= thread_start_waits_from.load(std::memory_order_relaxed);
+}
+
+void pause_thread_start_waits() {
+    const ReadThreadClock::time_point until = ReadThreadClock::now() + kThreadStartPause;
+    thread_start_waits_from.store(until.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// The further tries of a start that failed once: each waits for released threads to end and then
+// starts the thread again. Gives the first success or the error of the last try.
+ReadThreadStart start_as_released_workers_end(const std::string& name,
+                                              const std::function<void()>& body,
+                                              const WorkerOptions& options) {
+    for (int wait = 1;; ++wait) {
+        const std::size_t still_running = join_released_workers(kThreadStartWait);
+        auto thread = spawn_worker(name, body, options);
+        // With no released thread left, more waiting frees nothing, so this try was the last.
+        if (thread || still_running == 0 || wait == kThreadStartWaits)
+            return thread;
+    }
+}
+
 // Puts a page request's cursor back into its slot when its read could not start.
 void park_unsent(CollaborationReadState& state, CollaborationReadRequest& request) {
     // Only this request type carries a cursor out of the state; losing it would leave the open
@@ -100,9 +150,19 @@
 
 }  // namespace
 
+// May block for the waits described at kThreadStartWaits, but only after the system has refused
+// the first try.
 Result<WorkerHandle<void>, std::string> spawn_collaboration_read_thread(
     std::string name, std::function<void()> body, const WorkerOptions& options) {
-    return spawn_worker(std::move(name), std::move(body), options);
+    // Every try gets copies, because a failed start drops the body it was given. The tries end
+    // with the first success, so at most one copy of the body runs.
+    auto thread = spawn_worker(name, body, options);
+    if (thread || !thread_start_may_wait())
+        return thread;
+    auto retried = start_as_released_workers_end(name, body, options);
+    if (!retried)
+        pause_thread_start_waits();
+    return retried;
 }
 
 // A due reload counts as pending, so projects_reload must be cleared before the projects read
@@ -136,7 +196,8 @@
         kCollaborationReadThreadName, [start] { run_collaboration_read_worker(std::move(*start)); },
         WorkerOptions{kCollaborationReadStackBytes});
     // The thread is tested first, so nothing is sent when it did not start. In both failures the
-    // request is still held here and its cursor can be parked again.
+    // request is still held here and its cursor can be parked again. A failed start is final at
+    // this point: further tries are the spawner's own matter, and it is called once per submit.
     if (!thread || request_sender.try_send(request) != SendStatus::Sent) {
         park_unsent(state, request);
         return err(ServiceError::of(Kind::WorkerStopped));
